The port dialog's test covers the controls, the port text, the help and how the current choice is shown, but it never presses OK or Abbruch. A dialog that took over the wrong port number or lost the host name would still pass. Please cover what OK takes over into the dialog's SioNr and HostName, including positions at and beyond both ends of the range and a port text that was refused. Also cover that cancelling keeps the earlier values, and that OK alone leaves the main window's port number, link choice, host name and port object untouched.

The opening comment of this test lists what it looks at: the controls, the port text, the help and the display of the current choice. It then leaves everything about a confirmed or cancelled choice to the main window. That division skips a step which belongs to the dialog itself. TPcSioDlg has two public fields, SioNr and HostName, and its header describes them as what "OK" took over, namely the spin position and the host-name text. Between the operator's typing and the main window's reaction, the dialog therefore does a job of its own that this test does not check.

The consequence is easy to picture. If the click handler of the OK button stored the wrong number, or forgot HostName, the cases about display would all still pass. The main window's tests probably exercise the whole path, but a failure there would not say whether the dialog or the applying code is at fault. A check on the dialog alone gives that answer directly.

I want to press the real buttons instead of calling SioOkBtnClick. The function is public, so a direct call would compile, but it would miss a button that is not connected to it. Clicking SioOkBtn and SioABtn covers the connection as well, and it matches the help case, which already clicks HelpBtn. QDialog's result() then tells whether the dialog was accepted or rejected, and none of this needs the dialog to be shown modally.

Another route would be to inspect the PortChoice that ChosenPort returns. The dialog's header only forward-declares that struct, so reading its members would require the port selection header and tie this test to the code that applies a choice. SioNr and HostName are enough to describe what the button does, and they keep the test within the dialog.

For the port number I want a table of positions, because the range has two ends and the spin treats values outside it in a specific way. According to the TUpDown header, setPosition clamps into the range and the associated edit's text follows. This differs from the wrapping that stepUp and stepDown perform, where a step down from 1 gives 50. A position of 51 must therefore become 50 and not 1, and a position of 0 must become 1 and not 50. Rows for 0, 1, 28, 50 and 51 pin both ends, both neighbours outside the range and an ordinary value.

There is a trap in those rows. SioNr is declared with the initial value 1, so the two rows that expect 1 could pass even if OK stored nothing at all. To rule that out, the case sets dlg->SioNr to 7 just before the click. No row expects 7, so only a working takeover can produce the expected number. For the input 51, the edit shows "50" and SioNr goes from 7 to 50 when OK is clicked. With a dead button it would stay at 7 and the comparison would fail.

The refused text deserves a follow-up in the case where it already occurs. Today that case enters "1x", finds the position still at 17 and one message quoting the text, and stops there. At that moment the edit and the spin disagree, which is exactly when it matters which of them OK reads. The header says it is the spin position, so clicking OK should leave SioNr at 17. I put this click after the existing message checks, so the count of one message is still taken at the same point as before.

The plain confirmation enters 17 and a new host name, clicks OK, and expects an accepted result with both values in the dialog's fields and no message. The port goes in through SioNrEd and not through the spin, because that is how an operator types it, and it includes the change handler in the path. Since several cases need the same two entries, a small helper in the fixture sets both edits and keeps the cases short.

Cancelling needs more care, because an unaccepted dialog already has the result 0, which is also QDialog::Rejected. Checking only that value on a fresh dialog would prove little. I therefore confirm 17 first, then enter 42 with another host name and click SioABtn. The result has to change back from accepted to rejected, while SioNr stays at 17 and HostName keeps the first name. If Abbruch wrongly stored the edits, SioNr would read 42.

The last point is the boundary with the main window. PreparePortSelection receives references to the main window's state, so it is worth stating that OK does not write through them. The case prepares the dialog with port 12 over the network link, switches to the local choice, enters 17 and confirms. The dialog's SioNr must be 17, while sioNr is still 12, internet is still 1, hostName is still "qtv.example" and sioObjekt is still empty. Applying the choice remains the menu action's step, through ApplyPortChoice, and I leave that to the main window's tests.

Two comments need to change with this. The opening comment has to name the takeover as part of this test and restrict the main window's share to what changes outside the dialog. The comment above init explains the resetting of the fields by naming prepareShowsTheCurrentChoice as the one case that changes sioNr and internet. Once a second case does the same, that explanation is incomplete, so it should speak of the cases that call PreparePortSelection.

SioNr, sioNr and internet are std::uint8_t, so I convert them to int in the comparisons. Both sides of QCOMPARE then have the same type, and a failure prints a number instead of a character. No existing check is loosened, and the program itself stays as it is. What I rely on beyond the header's descriptions is that Abbruch rejects the dialog in the usual QDialog way, which is probably how it is connected, since the header speaks of a choice being applied only when the dialog was confirmed.

@@ -1,5 +1,6 @@
-// The port dialog itself: its controls, its port text and help, and how it shows the current
-// choice. What a confirmed or cancelled choice changes is the main window's (mainwindow/).
+// The port dialog itself: its controls, its port text and help, how it shows the current choice,
+// and what its OK button takes over into the dialog's SioNr and HostName. What a confirmed or
+// cancelled choice changes outside the dialog is the main window's (mainwindow/).
 
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +34,17 @@
 
     std::unique_ptr<TPcSioDlg> dlg;
 
+    // What an operator types before pressing a button. The port goes through the edit, so the
+    // dialog's own change handler moves the spin.
+    void enterChoice(const QString& port, const QString& host) {
+        dlg->SioNrEd->setText(port);
+        dlg->HNameEdit->setText(host);
+    }
+
 private slots:
     // The observer is set before the dialog is made, so every message from then on is pushed into
-    // messages. The fields are reset because prepareShowsTheCurrentChoice changes sioNr and
-    // internet.
+    // messages. The fields are reset because the cases that call PreparePortSelection change sioNr
+    // and internet.
     void init() {
         messages.clear();
         sioNr = 3;
@@ -82,6 +90,27 @@
         QCOMPARE(dlg->SioNrUDn->position(), 50);
     }
 
+    // Setting a position clamps where stepping wraps: a value outside 1 to 50 becomes the nearer
+    // end, and that is the port OK takes over.
+    void okTakesOverTheSpinPosition_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("below the range") << 0 << 1;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("inside") << 28 << 28;
+        QTest::newRow("highest") << 50 << 50;
+        QTest::newRow("above the range") << 51 << 50;
+    }
+    void okTakesOverTheSpinPosition() {
+        QFETCH(int, wanted);
+        QFETCH(int, taken);
+        dlg->SioNrUDn->setPosition(wanted);
+        QCOMPARE(dlg->SioNrEd->text(), QString::number(taken));
+        dlg->SioNr = 7;  // expected by no row, so only the click can make it right
+        dlg->SioOkBtn->click();
+        QCOMPARE(int(dlg->SioNr), taken);
+    }
+
     // A valid number moves the spin with no message. A text that is not a whole integer leaves the
     // position at its last good value, 17, and shows one message that quotes the text as typed.
     void portTextFollowsTheSpinAndABadTextIsRefused() {
@@ -92,6 +121,9 @@
         QCOMPARE(dlg->SioNrUDn->position(), 17);
         QCOMPARE(messages.size(), 1u);
         QCOMPARE(messages[0].text, QString::fromUtf8("'1x' ist kein gültiger Integerwert"));
+        // OK goes by the spin, not by the refused text.
+        dlg->SioOkBtn->click();
+        QCOMPARE(int(dlg->SioNr), 17);
     }
 
     // context starts at 0, so a click that never reaches the help observer fails against 53.
@@ -100,6 +132,27 @@
         SetHelpObserver([&context](int c) { context = c; });
         dlg->HelpBtn->click();
         QCOMPARE(context, 53);
+    }
+
+    void okTakesOverPortAndHostName() {
+        enterChoice(QStringLiteral("17"), QStringLiteral("neuer-name"));
+        dlg->SioOkBtn->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(int(dlg->SioNr), 17);
+        QCOMPARE(dlg->HostName, QStringLiteral("neuer-name"));
+        QVERIFY(messages.empty());
+    }
+
+    // A choice is confirmed first, so that Abbruch has values to keep and the result has to change
+    // back from accepted.
+    void cancelKeepsWhatOkTookOver() {
+        enterChoice(QStringLiteral("17"), QStringLiteral("neuer-name"));
+        dlg->SioOkBtn->click();
+        enterChoice(QStringLiteral("42"), QStringLiteral("verworfen"));
+        dlg->SioABtn->click();
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(int(dlg->SioNr), 17);
+        QCOMPARE(dlg->HostName, QStringLiteral("neuer-name"));
     }
 
     // Preparing twice on the same dialog shows that the radio choice is set either way, not left
@@ -117,6 +170,21 @@
         PreparePortSelection(*dlg, state());
         QVERIFY(dlg->DirektBtn->isChecked());
     }
+
+    // OK fills only the dialog's own fields; applying the choice is the menu action's step.
+    void okLeavesTheMainWindowsStateAlone() {
+        sioNr = 12;
+        internet = 1;
+        PreparePortSelection(*dlg, state());
+        dlg->DirektBtn->click();
+        enterChoice(QStringLiteral("17"), QStringLiteral("neuer-name"));
+        dlg->SioOkBtn->click();
+        QCOMPARE(int(dlg->SioNr), 17);
+        QCOMPARE(int(sioNr), 12);
+        QCOMPARE(int(internet), 1);
+        QCOMPARE(hostName, QStringLiteral("qtv.example"));
+        QVERIFY(!sioObjekt);
+    }
 };
 
 QTEST_MAIN(PortSelectionTest)
